On a desktop with several monitors, the window always opens on the first one, sized to fit that monitor's usable area. Someone who wants the app on another monitor has to drag it there after every start, and the window keeps the size chosen for the first. Please let the environment variable DRN_MONITOR pick the monitor, by SDL's number counted from 0 or by name in any letter case, and fit and centre the window there. If the value matches no monitor, print the available ones to stderr and use the first. Unset or empty, and in headless runs, nothing changes.

The choice of monitor is fixed in two separate places in openWindow. The window's size is fitted with SDL_GetDisplayUsableBounds(0, &usable), which asks about display 0 and no other. The position is SDL_WINDOWPOS_CENTERED on both axes, and SDL defines that macro as centred on display 0. The two agree with each other, but neither can be influenced from outside, so the window starts on the first monitor however many there are.

The size matters as much as the position. Take a device screen of 1080 x 2340, a first monitor with a usable area of 1920 x 1170 and a second one with 1440 x 1755. Today the ratios come from the first monitor, the smallest is 0.5, and the window is 540 x 1170 there. Dragging it to the second monitor leaves it at that size, although that monitor has room for a ratio of 0.75. With DRN_MONITOR=1 the bounds come from the second monitor, the window is made 810 x 1755, and it is centred there. Without the variable the result is still 540 x 1170 on the first monitor.

An environment variable suits this better than a new field in DisplayOptions. The monitor belongs to the machine and the person at it, not to the app, and a field would need a header change and something in the host to fill it. The file already reads a start-up choice this way in softwareRendererForced, so chosenMonitor sits next to that function. I avoid the name DISPLAY in the variable because X11 already uses it for something else, and DRN_MONITOR cannot be mistaken for it.

I accept a number or a name because each covers a weakness of the other. Numbers can change when a cable is moved, while a name usually stays with the monitor; two monitors of the same model may share a name, and then only the number separates them. Numbers are tried first, across all the displays, so a monitor that happens to be named "1" cannot take the place of display 1. Comparing std::to_string(i) with the value avoids parsing altogether: "1x", "-1" and "01" simply match no number and go on to the name comparison. If two names are equal, the first display with that name wins.

A value that matches nothing should not stop the app, since a monitor may just be unplugged that day. Display 0 is used then, as it is now. Falling back silently would leave the person guessing, though, so the message on stderr lists every display's number and name. That list is also the easiest way to find out which names SDL reports. SDL_GetDisplayName can return null, so the name is checked before it is compared or printed.

For placement, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor) carries the number into SDL_CreateWindow. With monitor equal to 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable passes the same arguments as before. The alternative is to compute coordinates from the usable bounds, but that would repeat work SDL does itself and would move the default window slightly wherever a taskbar takes space. One limit remains: under Wayland the compositor decides where windows go, so there the variable may affect only the size. The comment says so.

Headless runs must not depend on it. The variable is read inside the branch for windowed displays, so a headless window keeps monitor at 0, its full size and the hidden flag. The display functions are called from openWindow, which has to run after SDL's video subsystem has started; the present bounds query already relies on the same order, so nothing needs to move.

A test that needs no screen can set DRN_MONITOR to a nonsense value, make a headless display and check that its metrics are unchanged. The windowed cases probably need a virtual X server with two monitors. There I would check that "1" and the second monitor's name in another letter case both open the window on display 1, and that an unknown name and an empty value both give display 0.

@@ -5,7 +5,8 @@
  * window. Pictures are decoded and blurred on worker pools, which post their results to the event
  * loop; only there are the objects, the counters and the stage's dirty mark changed. Start-up
  * builds each part from the ones before it (video, window, renderer, metrics, frame texture,
- * fonts, tree renderer), and teardown stops the workers before it frees what they use.
+ * fonts, tree renderer), and teardown stops the workers before it frees what they use. On a
+ * desktop with several monitors, DRN_MONITOR in the environment picks the one the window opens on.
  */
 #include "platform/display/display.h"
 
@@ -49,6 +50,29 @@
 bool softwareRendererForced() {
   const char* choice = std::getenv("DRN_RENDERER");
   return choice && std::string(choice) == "software";
+}
+
+// The monitor a window opens on, as SDL numbers them. DRN_MONITOR picks it by that number, counted
+// from 0, or by its name in any letter case; unset or empty, it is the first. The video subsystem
+// must be running.
+int chosenMonitor() {
+  const char* choice = std::getenv("DRN_MONITOR");
+  if (!choice || !*choice) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  // Every number is tried before any name, so a monitor named "1" cannot stand in for number 1.
+  for (int i = 0; i < count; ++i)
+    if (std::to_string(i) == choice) return i;
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, choice) == 0) return i;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  // The monitor may only be unplugged today, so the app still starts, and says what it could use.
+  std::fprintf(stderr, "display: DRN_MONITOR=%s matches no monitor, using 0; available: %s\n",
+               choice, found.c_str());
+  return 0;
 }
 
 // Frame durations kept for takeFrameTimes(); older ones are dropped when nobody takes them.
@@ -187,10 +211,12 @@
 void Display::Impl::openWindow() {
   int w = options.pixelWidth, h = options.pixelHeight;
   Uint32 flags = SDL_WINDOW_HIDDEN;
+  int monitor = 0;
   if (!options.headless) {
-    // The device's drawable, shrunk to fit the desktop.
+    monitor = chosenMonitor();
+    // The device's drawable, shrunk to fit the desktop of the monitor it opens on.
     SDL_Rect usable{0, 0, w, h};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0) {
       // The smallest ratio keeps the proportions, and the 1 stops a small screen from being
       // enlarged. For 1080 x 2340 on a usable area of 1920 x 1170 the ratios are 1, 1.78 and 0.5,
       // giving a window of 540 x 1170.
@@ -201,8 +227,10 @@
     // Replaces the hidden flag instead of adding to it, so only a headless window stays invisible.
     flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   }
-  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            w, h, flags);
+  // Centred on the monitor the size was fitted to; for monitor 0 this is SDL_WINDOWPOS_CENTERED.
+  // A Wayland compositor places windows itself and may ignore it.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
   if (!window) {
     // Windowed callers get the NoWindowError type, so they can tell a missing screen from other
     // start-up failures.
